The tests for where undo shows a step still describe the changed grade by a column number: 4, 5 or 6, with 0 meaning no grade. `StepPlace` names a `GradeField`, or no field at all, so the expectations no longer match the type they check, and a reader has to know what each number stands for. The expected places should be stated in terms of `GradeField`, and a mismatch should say in words which field was meant. Please also cover a step that changes two grades of one student, and a step that changes both a share and a grade.

Each row of `kPlaces` pairs a command with the `StepPlace` it should lead to, and `NameTheCellTheTeacherChanged` compares the key, the number and `Column`. The grade is written as a bare integer: 4 in the coursework row, 5 in the examination row, 6 in the row where only the total changes. The rows "share line added" and "nothing" use 0, which is not a column of a grade but a marker for having none.

Those numbers are positions in a displayed student row, where the coursework is cell 4. `StepPlace` does not speak in those terms: its third member is `Field`, a `std::optional<GradeField>`. There is no `Column` to read, and an integer does not convert to a scoped enumeration, so the table and the last check cannot compile against that declaration. The cause is that the expectations use the grid's numbering for something the history expresses as a field of the record.

I therefore state the expectations in the type's own vocabulary. The rows name `GradeField::Coursework`, `GradeField::Examination` or `GradeField::Total`, and the two rows without a grade say `std::nullopt`. The examination row shows the difference: today it expects 5, which means something only to a reader who counts cells, whereas the new row expects `GradeField::Examination`, which agrees with the row's own name. For "share line added", 0 becomes `std::nullopt`, so the absence of a field can no longer be mistaken for a position.

An alternative is to keep the integers and convert `place.Field` to a column inside the test. I reject it because it would preserve the magic numbers and add a second mapping that could itself be wrong. The test should compare what `PlaceOf` returns, not a translation of it.

The enumeration has one drawback: GoogleTest has no readable form for a scoped enumeration without a printer, so a failed comparison would probably show only raw bytes. A `PrintTo` for `GradeField` would have to sit in the global namespace, next to the enumeration, to be found by argument-dependent lookup, which is more reach than one check deserves. A small `FieldName` helper gives the words instead, and the check appends them to its failure message. The comparison itself stays on the values, so the wording cannot hide a mismatch. The helper handles the empty optional first and ends with a fallback after the `switch`, so every path returns a text.

With the fields named, two gaps in the table stand out. The comment promises the first grade that differs, but every present row changes just one grade of the record it expects. A coursework edit normally brings a new total with it, so I add a row that rewrites record 0 to "85", "90" and " 88". The unchanged-record row shows that this record holds "80", "90" and " 87", so both the coursework and the total differ, and the expected field is `GradeField::Coursework`. An implementation that reported the last difference would give the total and fail.

The second new row stores the share "40" for course 0 and then writes the examination "70" and the total " 42" into record 1, all in one step. The comment says that a header line alone names only its course, so once a record has changed too, the student should be named: `K0001`, `2022000002` and `GradeField::Examination`. The share is added to the step first, so the row also pins down that the order of the changes does not let the header line win. That student's coursework stays blank, which is why the examination is the first difference.

Beyond the table, the file needs `<optional>` for the helper's parameter and for `std::nullopt`, and the comment above `PlaceCase` should say that a header line alone gives neither a student nor a field. The existing rows keep their commands, keys and student numbers, and the checks of `Key` and `Number` stay as they are. The row names feed the generated test names, so the two new names are distinct from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -207,8 +208,20 @@
   }
 }
 
-// Where undo shows a step: the course, the student and the first grade that
-// differs; a header line alone names only its course.
+// A place's grade field in words, for the message of a failed check.
+const char* FieldName(std::optional<GradeField> field) {
+  if (!field) return "no grade field";
+  switch (*field) {
+    case GradeField::Coursework: return "the coursework";
+    case GradeField::Examination: return "the examination";
+    case GradeField::Total: return "the total";
+  }
+  return "an unknown grade field";
+}
+
+// Where undo shows a step: the course, the student and the first grade field
+// that differs; a header line alone names only its course, with no student
+// and no field.
 struct PlaceCase {
   const char* Name;
   std::function<EditStep(GradeBook&)> Command;
@@ -223,40 +236,58 @@
   const StepPlace place = PlaceOf(GetParam().Command(book));
   EXPECT_EQ(place.Key, GetParam().Expected.Key);
   EXPECT_EQ(place.Number, GetParam().Expected.Number);
-  EXPECT_EQ(place.Column, GetParam().Expected.Column);
+  EXPECT_EQ(place.Field, GetParam().Expected.Field)
+      << "shown at " << FieldName(place.Field) << ", expected at " << FieldName(GetParam().Expected.Field);
 }
 
 const PlaceCase kPlaces[] = {
-    {"coursework", [](GradeBook& b) { return TypeInto(b, 0, {"85"}); }, {"K0001", "2022000001", 4}},
+    {"coursework",
+     [](GradeBook& b) { return TypeInto(b, 0, {"85"}); },
+     {"K0001", "2022000001", GradeField::Coursework}},
     {"examination",
      [](GradeBook& b) {
        EditStep step;
        step.Add(b.RewriteGrades(2, "70", "88", " 49"));
        return step;
      },
-     {"K0002", "2022000003", 5}},
+     {"K0002", "2022000003", GradeField::Examination}},
     {"total only",
      [](GradeBook& b) {
        EditStep step;
        step.Add(b.RewriteGrades(0, "80", "90", " 88"));
        return step;
      },
-     {"K0001", "2022000001", 6}},
+     {"K0001", "2022000001", GradeField::Total}},
+    {"coursework and the total it leads to",
+     [](GradeBook& b) {
+       EditStep step;
+       step.Add(b.RewriteGrades(0, "85", "90", " 88"));
+       return step;
+     },
+     {"K0001", "2022000001", GradeField::Coursework}},
     {"an unchanged record is passed over",
      [](GradeBook& b) {
        EditStep step;
        step.Add(std::vector<RecordChange>{b.RewriteGrades(0, "80", "90", " 87"), b.RewriteGrades(1, "", "1", "")});
        return step;
      },
-     {"K0001", "2022000002", 5}},
+     {"K0001", "2022000002", GradeField::Examination}},
     {"share line added",
      [](GradeBook& b) {
        EditStep step;
        step.Add(*b.StoreShare(1, "40"));
        return step;
      },
-     {"K0002", "", 0}},
-    {"nothing", [](GradeBook&) { return EditStep{}; }, {"", "", 0}},
+     {"K0002", "", std::nullopt}},
+    {"share and a grade",
+     [](GradeBook& b) {
+       EditStep step;
+       step.Add(*b.StoreShare(0, "40"));
+       step.Add(b.RewriteGrades(1, "", "70", " 42"));
+       return step;
+     },
+     {"K0001", "2022000002", GradeField::Examination}},
+    {"nothing", [](GradeBook&) { return EditStep{}; }, {"", "", std::nullopt}},
 };
 INSTANTIATE_TEST_SUITE_P(SavedPoints, EditHistorySavedPoint, ::testing::ValuesIn(kSavedPoints),
                          RowName<SavedPointCase>);
